Bracket matching treats all branches of a preprocessor conditional as if they followed one another. When `#if` and `#else` each open a brace that one shared `}` closes, the first brace appears to have no partner, and a brace enclosing the whole construct can be paired with the wrong one. Code with alternative branches should match as one consistent reading: a search that reaches another branch of a conditional should ignore the brackets in it and carry on beyond the conditional. Directives inside comments or literals must not count. If the skipped conditional is never completed, no pair should be reported. Searches must still run in bounded steps.

`Step` hands every line that is short enough to `LookThrough`, and a single depth is carried from line to line. Nothing in that loop knows about preprocessor conditionals, so the brackets of an `#if` branch and of its `#else` branch are added together, although a build compiles just one of the two. When both branches open a brace and one shared brace closes them, the depth ends up one too high.

Take the six lines `#if A`, `if (x) {`, `#else`, `if (y) {`, `#endif` and `}`, with the caret at position 13, before the first brace. Today the depth goes to 1 at position 13, to 2 at position 28 and back to 1 at position 37. The search then runs off the document and reports Found with a match of -1. With the second branch ignored, the depth goes from 1 straight to 0, and the match is 37.

The backward case is worse, because it gives a wrong pair instead of none. If I put those lines inside an outer pair of braces, the outer closing brace is at position 41. Going back from it, the depth is 1, then 2 at 39, 1 at 30 and 0 at 15, so the outer brace is paired with the one in the `#if` branch. The right answer is position 0, and skipping the `#if` branch gives exactly that.

The rule I want is the same in both directions: the search stays in the branch through which it enters a conditional, or in which it starts. When it meets `#else` or an `#elif` form, it has reached the edge of that branch, so it skips everything up to the far end of the same conditional. That end is `#endif` going forward and the opening `#if` going back. Conditionals nested in the skipped lines have to be counted, otherwise an inner `#endif` would end the skipping too early.

The alternative would be to save the depth at each `#if` and restore it at each `#else`. That needs a stack that survives between calls, and it still leaves open which branch's final depth should count after `#endif`. Skipping needs only one small number. It also costs less, since a skipped line needs no tokens unless it looks like a conditional directive.

That number has to live between calls, because `sourceedit.cpp` advances the search with a budget per step and a long branch can span several steps. Running ahead to the end of the conditional inside one call would break that budget. I want to leave the class declaration alone, so I keep the count in `FColumn`, which has no other use while lines are skipped. A line being looked at has a column of -1 at least, the -1 being an empty line met while going back. So -2 can mean one open skipped conditional, -3 two, and so on. `SkippedConditionals` does this conversion in one place, with a comment.

This encoding has one trap. Past the beginning of the document the block is invalid and its length is 0, so the present expression gives -2, which would now read as skipping. Clamping the backward column to -1 avoids this, and an unmatched closing bracket still ends as Found with -1.

The directive line itself needs care, because `#elif` can carry brackets and can continue over several lines. Going forward, an `#elif` met from an earlier line starts the skipping before it is looked at, so a parenthesis it opens is ignored along with the continuation line that closes it. If the search starts on the `#elif` line, the depth is still 0 there, and the line is looked through as usual. The branch below it is then the search's own branch. Going back, the line is looked through first, because its continuation lines have already been counted, and the skipping starts only if it holds no match.

Text that merely looks like a directive must not count. A line reading `#else` in the middle of a block comment would otherwise hide real code. I therefore need the kind of the token covering the `#`, not just whether there is one, since the scanner probably gives a real directive a Preprocessor token. `TokenAt` returns the covering token and `InToken` becomes a thin wrapper around it. `BranchingOf` rejects a `#` in a Comment or String token, and it asks for tokens only once the text has the shape of a conditional directive.

If the document ends while lines are still being skipped, the conditional lacks its other end, which is an ordinary state while someone is typing it. Claiming that the bracket has no partner would be wrong there, as the partner may well be among the skipped lines. The outcome is Nothing in that case. The checks for `Reach` and for overlong lines come before the new logic, and skipped lines add to `spent` and `FLooked` like any others, so the limits hold.

There is a trade-off. A brace opened only in an `#else` branch and closed in a separate conditional further down is balanced by today's plain count. From outside, the opening brace will now be skipped while the closing one is counted. Resolving that would mean comparing the conditions themselves, which is beyond a bracket search. Branches that each open or close the same bracket seem to me the far more common shape. Conditionals without an alternative, such as the usual guard around `extern "C" {`, are still read in full.

Tests should pin both examples above, with 37 and 0 as the matches. They should also cover a nested conditional inside a skipped branch, `#else` inside a block comment, an `#elif` condition continued over two lines and searched in both directions, and a missing `#endif` that gives no pair. An unmatched closing bracket should still report -1, which guards the clamped column. The tests already compare the search at once with the search in steps, and a document with skipped branches belongs in that comparison, because the count must survive a step boundary.

@@ -3,6 +3,8 @@
  * brackets inside any syntax token such as a comment or literal. The constructor picks the bracket
  * and the direction to search in. Step walks whole lines in chunks bounded by a budget, keeping
  * block, column and depth between calls, and LookThrough scans one line for the match.
+ * Of a preprocessor conditional only the branch the search starts in or enters first counts: from
+ * the next #else or #elif it meets, lines are skipped up to the far end of that conditional.
  * FindBracketPair runs the same search in a single step.
  */
 #include "editor/brackets.h"
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QStringView>
 #include <QTextDocument>
 
 #include "editor/highlighter.h"
@@ -25,11 +28,20 @@
     return Opening.find(c.unicode()) != Opening.npos || Closing.find(c.unicode()) != Closing.npos;
 }
 
-bool InToken(const std::vector<SyntaxToken>& tokens, qsizetype column)
+// The token that covers column, null when none does.
+const SyntaxToken* TokenAt(const std::vector<SyntaxToken>& tokens, qsizetype column)
 {
     // Needs tokens sorted by Start: only the last token starting at or before column can cover it.
     const auto after = std::ranges::upper_bound(tokens, column, {}, &SyntaxToken::Start);
-    return after != tokens.begin() && column < std::prev(after)->Start + std::prev(after)->Length;
+    if (after == tokens.begin())
+        return nullptr;
+    const SyntaxToken& last = *std::prev(after);
+    return column < last.Start + last.Length ? &last : nullptr;
+}
+
+bool InToken(const std::vector<SyntaxToken>& tokens, qsizetype column)
+{
+    return TokenAt(tokens, column) != nullptr;
 }
 
 bool InCode(Highlighter& colouring, const QTextBlock& block, const QString& text, qsizetype column)
@@ -37,6 +49,46 @@
     // A line too long to colour has no tokens to go by, so its brackets are not taken as code.
     return text.size() <= Highlighter::LongestColouredBlock &&
            !InToken(colouring.Tokens(block, text), column);
+}
+
+// What a line does to the preprocessor conditional it belongs to.
+enum class Branching
+{
+    None,
+    Opens,
+    Alternates,
+    Closes,
+};
+
+Branching BranchingOf(Highlighter& colouring, const QTextBlock& block, const QString& text)
+{
+    const QStringView line = QStringView(text).trimmed();
+    if (!line.startsWith(u'#'))
+        return Branching::None;
+    // The beginnings cover #ifdef and #ifndef, and #else with all forms of #elif.
+    const QStringView directive = line.mid(1).trimmed();
+    Branching branching = Branching::None;
+    if (directive.startsWith(u"if"))
+        branching = Branching::Opens;
+    else if (directive.startsWith(u"el"))
+        branching = Branching::Alternates;
+    else if (directive.startsWith(u"endif"))
+        branching = Branching::Closes;
+    else
+        return Branching::None;
+    // In a comment or literal begun on an earlier line it is no directive.
+    const std::vector<SyntaxToken> tokens = colouring.Tokens(block, text);
+    const SyntaxToken* token = TokenAt(tokens, text.indexOf(u'#'));
+    const bool quoted =
+        token && (token->Kind == SyntaxKind::Comment || token->Kind == SyntaxKind::String);
+    return quoted ? Branching::None : branching;
+}
+
+// The search's column is at least -1 (an empty line, going back) while lines are looked at. Below
+// that it counts the conditionals open in the lines being skipped: -2 is one, -3 is two.
+qsizetype SkippedConditionals(qsizetype column)
+{
+    return std::max<qsizetype>(-1 - column, 0);
 }
 
 } // namespace
@@ -72,8 +124,9 @@
     // spent == 0 lets a step take one line even when budget is zero or smaller than that line.
     for (qsizetype spent = 0; FOutcome == Outcome::Pending && (spent == 0 || spent < budget);) {
         if (!FBlock.isValid()) {
-            // Running off the document's edge counts as Found, with Match left at -1.
-            FOutcome = Outcome::Found;
+            // Running off the document's edge counts as Found, with Match left at -1. But when the
+            // conditional being skipped has no far end, the partner may be in the skipped lines.
+            FOutcome = SkippedConditionals(FColumn) > 0 ? Outcome::Nothing : Outcome::Found;
             return FOutcome;
         }
         const QString text = FBlock.text();
@@ -82,16 +135,32 @@
             FOutcome = Outcome::Nothing;
             break;
         }
-        if (const std::optional<int> match = LookThrough(text)) {
+        const Branching branching = BranchingOf(FColouring, FBlock, text);
+        qsizetype skipped = SkippedConditionals(FColumn);
+        if (skipped > 0) {
+            if (branching == (FForward ? Branching::Opens : Branching::Closes))
+                ++skipped;
+            else if (branching == (FForward ? Branching::Closes : Branching::Opens))
+                --skipped;
+        } else if (FForward && FDepth > 0 && branching == Branching::Alternates) {
+            // Depth is 0 only on the starting line, whose own branch is the one to look through.
+            skipped = 1;
+        } else if (const std::optional<int> match = LookThrough(text)) {
             FMatch = *match;
             FOutcome = Outcome::Found;
+        } else if (!FForward && branching == Branching::Alternates) {
+            // Going back, the directive's continuation lines are counted already, so it was too.
+            skipped = 1;
         }
         spent += cost;
         FLooked += cost;
         FBlock = FForward ? FBlock.next() : FBlock.previous();
         // Going back, the search starts at the previous line's last character: length() counts the
-        // block separator, hence 2.
-        FColumn = FForward ? 0 : FBlock.length() - 2;
+        // block separator, hence 2. It is 0 before the first line, which must not read as skipping.
+        if (skipped > 0)
+            FColumn = -1 - skipped;
+        else
+            FColumn = FForward ? 0 : std::max(FBlock.length() - 2, -1);
     }
     return FOutcome;
 }
